When the build targets AVX-512, the AVX2 row kernel still splits the doubles of its eight windows over two 256-bit registers, so each double operation is issued twice. In such a build, eight doubles should share one 512-bit register. Stage totals must stay bit-for-bit what the separately rounded multiply and add give, and builds without AVX-512 should keep the present kernel.

The `Lanes` policy takes eight windows per step. Eight int32 values fit one 256-bit register, but their doubles need two, `lo` and `hi`, so the arithmetic on doubles is written in pairs. That is the best AVX2 can do. If the build enables AVX-512 for this code, `__AVX512F__` is defined and a single 512-bit register holds all eight doubles, yet the policy has no form that uses it. Widening to sixteen windows is not a simple alternative, because the shared loops require `kCount` to divide `kChunk`, which is 8. Keeping eight lanes and changing only how doubles are held fits that layout exactly.

I choose between two `Lanes` definitions at compile time, so `tree_chunks` keeps instantiating `tree_chunks_with<Lanes>` and nothing that calls it changes. A separate kernel pointer with its own processor check would need a declaration and a dispatch rule elsewhere. The compile-time choice adds no new processor requirement in principle: once the compiler may use AVX-512 here, it may already emit such instructions in any of these functions. I rely only on the foundation set, so `__AVX512F__` is a sufficient condition. A build with plain AVX2 flags takes the other branch and gets the present struct.

Comparisons look different in the new policy. `less` returns a `__mmask8` with one bit per window, `flip` complements those bits, and `select` takes `a` where the bit is set. The shared loops hold these results in `auto` variables and pass them only to `flip` and `select`, so a mask type that differs from `Doubles` is fine. For a feature sum of 10, a norm of 2 and a threshold of 4, both policies compute 10 < 8, get false and choose the right leaf. With a NaN sum, `_CMP_LT_OQ` also gives false, which again means the right leaf.

The subtle risk is fused multiply-add. AVX-512F includes it, and GCC may contract a plain vector multiply followed by an add, which rounds once instead of twice. Take a rectangle sum of 2^30 + 1 with weight 1 + 2^-23, a size chosen for easy checking rather than a realistic picture. The rounded product is 2^30 + 129, and adding -(2^30 + 129) gives 0, while a fused operation gives 2^-23. A sum that close to its threshold could then go the other way. I therefore use the `_round_` form of the multiply with `_MM_FROUND_CUR_DIRECTION`: it keeps the current rounding mode, but the compiler sees a separate operation that it does not contract.

A test should build with AVX-512 enabled, run on a processor that has it, and compare totals bit for bit with `tree_chunks_baseline`. It should cover stumps, pairs with the child on either side, and triples, with two and three rectangles. Pairs whose child is on the right matter most, since they are the ones that go through `flip`. Sums and weights whose products need rounding should be among the inputs, because small whole numbers would not reveal contraction.

@@ -7,6 +7,40 @@
 
 namespace zyta::cascade::row_kernels {
 namespace {
+
+#if defined(__AVX512F__)
+
+// Lane policy for a build that targets AVX-512: still eight windows per step, but their doubles
+// share one 512-bit register and a comparison gives one mask bit per window. Such a build needs
+// AVX-512 anyway, since the compiler may use it anywhere in this file.
+struct Lanes {
+    static constexpr int kCount = 8;
+    using Ints = __m256i;
+    using Doubles = __m512d;
+
+    static Ints load(const int32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static Ints add(Ints a, Ints b) { return _mm256_add_epi32(a, b); }
+    static Ints sub(Ints a, Ints b) { return _mm256_sub_epi32(a, b); }
+    static Doubles to_doubles(Ints v) { return _mm512_cvtepi32_pd(v); }
+    static Doubles splat(double v) { return _mm512_set1_pd(v); }
+    static Doubles load_doubles(const double* p) { return _mm512_loadu_pd(p); }
+    static void store_doubles(double* p, Doubles v) { _mm512_storeu_pd(p, v); }
+    static Doubles add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
+    // The form with a rounding argument keeps the compiler from fusing the product with a
+    // following add: each operation must round by itself, like the one-window code.
+    static Doubles mul(Doubles a, Doubles b) {
+        return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+    }
+    // False for NaN, like the scalar comparison.
+    static __mmask8 less(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+    static __mmask8 flip(__mmask8 m) { return static_cast<__mmask8>(~m); }
+    // mask_blend takes its last argument where the mask bit is set.
+    static Doubles select(__mmask8 m, Doubles a, Doubles b) { return _mm512_mask_blend_pd(m, b, a); }
+};
+
+#else
 
 // Lane policy for row_kernels_impl.h: eight windows per step. Eight int32 values share one 256-bit
 // register, and their doubles are split over two four-lane registers, lo (lanes 0–3) and hi (lanes
@@ -59,6 +93,8 @@
     }
 };
 
+#endif
+
 void tree_chunks(const ScanTree& t, const int32_t* const (&p)[3], const int32_t* origins,
                  int chunks, const double* norms, double* totals) {
     tree_chunks_with<Lanes>(t, p, origins, chunks, norms, totals);
